The calculation tests leave a round after its first task. `roundTries` answers one task at level 4 and stops, so no test plays a `CalculationRound` until it is finished, checks the total score, or looks at the answer its records carry. The promise that a round is ten tasks, no two alike, is not checked either. Please cover whole rounds at every level: index, tries, points and score up to the end, the recorded answer and its mistake, repeatable play from one seed, and two failed tries involving the other kind of answer. Existing checks must stay.

The test that drives `CalculationRound` most directly is `roundTries`. For twenty seeds it builds a round at level 4, gives one or two answers to the first task, and then checks that `index()` is 1 and `points()` holds a single value. That pins the rule for one task well, but the rest of the round is never played. A mistake that only appears at the second task or at the tenth would pass through it.

What a window relies on is larger than that. It keeps asking until `finished()` is true, reads `score()` at the end, and hands each `CalculationAnswer` on for the progress store. The header promises that `index()` equals `total()` once the round is over, and that a first wrong answer leaves the task open. These are promises about a sequence of tasks, so a test has to play the sequence to check them.

`tasksKeepTheirLevel` has a related gap. It walks over whatever `calculationRound` returns and checks each task by itself. If the function returned three tasks, or the same task ten times, the loop would still accept every element. The header says `roundLength` tasks, no two alike, so both halves of that sentence belong in this test, where 300 seeds per level are already generated.

Playing more than one task needs a way to answer whatever comes up. That logic sits inline in the `roundTries` loop: it works out whether the letter means a duration or a time, adds five minutes unless the letter is `r`, and calls `answerDuration` or `answerTime`. I could copy it into each new test, but then the meaning of `r`, `w` and `x` could drift apart between them. I move it to a helper, `giveAnswer`, in the anonymous namespace, and let `roundTries` call it as well.

One detail of the inline version does not carry over to every level. It always adds five minutes to the duration, which is harmless at level 4, where durations are under an hour. At level 5 a task can last 719 minutes, and the same arithmetic would answer 724, which is beyond the twelve hours the program handles. A plain wrong answer should not also be an out-of-range one, so `fiveOff` goes down when going up would pass `longestDuration`: 719 gives 714, while a level 4 task of 30 minutes still gives 35, as it does now.

For a time the old rule is fine at every level. The minute moves by five modulo 60 and the hour stays, so 8:10 becomes 8:15 and 7:57 becomes 7:02. Both differ from the right time, which is all that `w` has to guarantee. An `x` keeps its present meaning too: an answer five minutes off and of the other kind, which the header says counts as `CalcMistake::Other`.

The main addition is `wholeRound`. Each row gives a level and a short list of tries that is repeated over the ten tasks, together with the final score. With `r`, `wr` and `ww` in turn, the tasks earn 2, 1, 0, 2, 1, 0, 2, 1, 0 and 2 points, which makes 11. Under the present tests that sequence would never get past its first 2. Writing the score in the row keeps it independent of the points vector the loop builds, so an error in the loop's own bookkeeping cannot hide an error in `score()`.

Before each answer the loop checks that the attempt number is right, that the same task is still being asked, and that the points contain only the finished tasks. The last check matters after a first wrong answer, because the open task must not have earned or lost anything yet. For a duration task it also checks that the offered answer marked as right equals the task's duration. I do not require the four choices to keep their order between the two tries, because the header does not say so in as many words.

After the tenth task I check `finished()`, `index()`, `points()` and `score()`, and nothing else. Calling `task()` at that point would go past the last task, since it uses `at(index())`, and the header promises nothing about answering a finished round. Fixing either of those as expected behaviour would invent a contract.

Records deserve their own test, because the progress store depends on their contents and not only on right or wrong. In `roundRecords` the first try at a duration task picks one of the wrong durations actually offered, namely the one after the right place, wrapping round among the four. The record must then hold that duration and the mistake kind the choice was labelled with. This joins the labels in `choices()` to the verdict of `answerDuration`, a link the `roundTries` checks do not make.

For the tasks that ask for a time, the first try sets the right minute with the hour moved on by `nextHour`. If the answer is 8:10, the round is given 9:10. The record must hold that time, keep `answeredMinutes` at 0 as the header describes, and name the same mistake as `timeMistake`. I compare with the rule function instead of writing one kind down, because whether an hour too many or too few was counted depends on whether the start or the end is asked. The second try is right, so a round ends with ten points.

This test also counts how many durations and how many times it met at each level. Without that count, a generator that stopped producing one kind of question would make half of the test pass without checking anything. Twenty rounds of ten tasks give 200 tasks per level, which should be ample for both kinds to turn up.

Repeatability needs a played version too. `sameSeedSameRound` compares the task lists of two seeded calls, but a `CalculationRound` also draws the places and values of the offered durations while it is being played. Playing two rounds from seed 7 side by side, with the same right answers, and comparing tasks and choices at each step covers those draws. I do this for every level, since it costs only ten answers per round.

The remaining additions are small. `roundTries` gets rows for an `x` on the second try, `wx` and `xx`, each worth 0 points after two tries, because at present `x` only ever comes first. `<algorithm>` is now included directly, since `std::find` joins `std::count`, which this file already calls. The assertions in `roundTries` and `tasksKeepTheirLevel` stay as they are; only the way the answer is given, and where the loop takes its tasks from, is different.

@@ -1,6 +1,6 @@
 // The clock calculations' rules: tasks of each level over many seeds, the
 // four durations offered, the mistake kinds, the reasons and every text a
-// child reads in them.
+// child reads in them; and whole rounds, played from the first task to the last.
 #include "exercise/calculation.h"
 #include "exercise/calculation_round.h"
 #include "exercise/round.h"
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tikotak::exercise;
 namespace lang = tikotak::lang;
@@ -49,6 +51,28 @@
         .arg(static_cast<int>(t.asked));
 }
 
+// A duration five minutes off the task's own, still within the twelve hours.
+int fiveOff(const CalculationTask& t)
+{
+    return t.minutes + 5 <= lang::longestDuration ? t.minutes + 5 : t.minutes - 5;
+}
+
+// Answers the round's current task as a letter says: r right, w five minutes
+// off, x five minutes off and of the other kind (a time for a duration, a
+// duration for a time).
+CalculationRound::Outcome giveAnswer(CalculationRound& round, QChar letter)
+{
+    const CalculationTask task = round.task();
+    const bool right = letter == u'r';
+    const bool asDuration = (task.asked == Asked::Duration) != (letter == u'x');
+    if (asDuration)
+        return round.answerDuration(right ? task.minutes : fiveOff(task));
+    DialTime time = task.askedTime();
+    if (!right)
+        time.minute = (time.minute + 5) % 60;
+    return round.answerTime(time);
+}
+
 int sentences(const QString& s)
 {
     return static_cast<int>(s.count(QRegularExpression(QStringLiteral("[.!?](\\s|$)"))));
@@ -71,6 +95,8 @@
         QTest::newRow("wrong, then right") << "wr" << pointsSecondTry << 2;
         QTest::newRow("wrong twice") << "ww" << 0 << 2;
         QTest::newRow("the other kind of answer, then right") << "xr" << pointsSecondTry << 2;
+        QTest::newRow("wrong, then the other kind of answer") << "wx" << 0 << 2;
+        QTest::newRow("the other kind of answer twice") << "xx" << 0 << 2;
     }
     void roundTries()
     {
@@ -82,20 +108,11 @@
             QCOMPARE(round.total(), roundLength);
             QCOMPARE(round.maxScore(), 20);
             const CalculationTask task = round.task();
-            const bool duration = task.asked == Asked::Duration;
-            if (duration)
+            if (task.asked == Asked::Duration)
                 QCOMPARE(round.choices().answers[std::size_t(round.choices().right)].minutes, task.minutes);
-            CalculationRound::Outcome last;
             for (int i = 0; i < answers.size(); ++i) {
                 const QChar a = answers[i];
-                const bool asDuration = a == u'x' ? !duration : duration;
-                const int offMinutes = a == u'r' ? 0 : 5;
-                if (asDuration) {
-                    last = round.answerDuration(task.minutes + offMinutes);
-                } else {
-                    const DialTime t = task.askedTime();
-                    last = round.answerTime({t.hour, (t.minute + offMinutes) % 60});
-                }
+                const CalculationRound::Outcome last = giveAnswer(round, a);
                 QCOMPARE(last.record.attempt, i + 1);
                 QVERIFY(last.record.task == task);
                 QCOMPARE(last.record.right(), a == u'r');
@@ -111,6 +128,106 @@
             if (round.task().asked == Asked::Duration)
                 QCOMPARE(round.choices().answers[std::size_t(round.choices().right)].minutes, round.task().minutes);
         }
+    }
+
+    // A round played from the first task to the last: the index, the tries and
+    // the points follow the answers, and the tenth task ends it.
+    void wholeRound_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("answers");  // the tries of one task each, taken in turn
+        QTest::addColumn<int>("score");
+        for (int level = firstCalculationLevel; level <= lastCalculationLevel; ++level) {
+            QTest::addRow("level %d: right at once", level) << level << QStringList{"r"} << 20;
+            QTest::addRow("level %d: right at the second try", level) << level << QStringList{"wr"} << 10;
+            QTest::addRow("level %d: wrong twice", level) << level << QStringList{"ww"} << 0;
+            QTest::addRow("level %d: all three in turn", level) << level << QStringList{"r", "wr", "ww"} << 11;
+            QTest::addRow("level %d: the other kind in turn", level) << level << QStringList{"xr", "r"} << 15;
+        }
+    }
+
+    void wholeRound()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, answers);
+        QFETCH(int, score);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            CalculationRound round(level, seededRandom(seed));
+            QCOMPARE(round.level(), level);
+            QCOMPARE(round.score(), 0);
+            std::vector<CalculationTask> played;
+            std::vector<int> points;
+            for (int i = 0; i < roundLength; ++i) {
+                QVERIFY(!round.finished());
+                QCOMPARE(round.index(), i);
+                const CalculationTask task = round.task();
+                const QByteArray what = describe(seed, task).toUtf8();
+                QVERIFY2(task.level == level, what);
+                QVERIFY2(std::find(played.begin(), played.end(), task) == played.end(), what);
+                played.push_back(task);
+                const QString tries = answers.at(i % answers.size());
+                for (int n = 0; n < tries.size(); ++n) {
+                    QVERIFY2(round.task() == task && round.attempt() == n + 1, what);
+                    QVERIFY2(round.points() == points, what);
+                    if (task.asked == Asked::Duration)
+                        QCOMPARE(round.choices().answers[std::size_t(round.choices().right)].minutes, task.minutes);
+                    const CalculationRound::Outcome outcome = giveAnswer(round, tries[n]);
+                    QVERIFY2(outcome.record.task == task && outcome.record.attempt == n + 1, what);
+                    QVERIFY2(outcome.record.right() == (tries[n] == u'r'), what);
+                    QVERIFY2(outcome.taskOver == (n + 1 == tries.size()), what);
+                }
+                const bool solved = tries.endsWith(QLatin1Char('r'));
+                points.push_back(!solved ? 0 : tries.size() == 1 ? pointsFirstTry : pointsSecondTry);
+            }
+            QVERIFY(round.finished());
+            QCOMPARE(round.index(), round.total());
+            QCOMPARE(round.points(), points);
+            QCOMPARE(round.score(), score);
+        }
+    }
+
+    // What a round hands on for an answer: the answer as given and its
+    // mistake; a wrong duration offered counts as the mistake it stands for.
+    void roundRecords_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = firstCalculationLevel; level <= lastCalculationLevel; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
+    void roundRecords()
+    {
+        QFETCH(int, level);
+        int durationsSeen = 0;
+        int timesSeen = 0;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            CalculationRound round(level, seededRandom(seed));
+            while (!round.finished()) {
+                const CalculationTask task = round.task();
+                const QByteArray what = describe(seed, task).toUtf8();
+                if (task.asked == Asked::Duration) {
+                    ++durationsSeen;
+                    const DurationChoices c = round.choices();
+                    const DurationChoice wrong = c.answers[static_cast<std::size_t>((c.right + 1) % 4)];
+                    const CalculationAnswer first = round.answerDuration(wrong.minutes).record;
+                    QVERIFY2(first.answeredMinutes == wrong.minutes, what);
+                    QVERIFY2(!first.right() && first.mistake == wrong.kind, what);
+                    const CalculationAnswer second = giveAnswer(round, u'r').record;
+                    QVERIFY2(second.right() && second.answeredMinutes == task.minutes, what);
+                } else {
+                    ++timesSeen;
+                    const DialTime asked = task.askedTime();
+                    const DialTime hourOn{tikotak::nextHour(asked.hour), asked.minute};
+                    const CalculationAnswer first = round.answerTime(hourOn).record;
+                    QVERIFY2(first.answeredTime == hourOn && first.answeredMinutes == 0, what);
+                    QVERIFY2(!first.right() && first.mistake == timeMistake(task, hourOn), what);
+                    const CalculationAnswer second = giveAnswer(round, u'r').record;
+                    QVERIFY2(second.right() && second.answeredTime == asked, what);
+                }
+            }
+            QCOMPARE(round.score(), roundLength * pointsSecondTry);
+        }
+        QVERIFY(durationsSeen > 0 && timesSeen > 0);
     }
 
     // The level rules on their edges.
@@ -154,6 +271,7 @@
 
     // Every task of every level over many seeds keeps its level's rules, its
     // story's times and a duration 1..719; level 4 crosses exactly one full hour.
+    // A round is ten tasks, no two alike.
     void tasksKeepTheirLevel_data()
     {
         QTest::addColumn<int>("level");
@@ -169,8 +287,11 @@
         int bareSeen = 0;
         for (unsigned seed = 1; seed <= seeds; ++seed) {
             const Random random = seededRandom(seed);
-            for (const CalculationTask& t : calculationRound(level, random)) {
+            const std::vector<CalculationTask> tasks = calculationRound(level, random);
+            QCOMPARE(static_cast<int>(tasks.size()), roundLength);
+            for (const CalculationTask& t : tasks) {
                 const QByteArray what = describe(seed, t).toUtf8();
+                QVERIFY2(std::count(tasks.begin(), tasks.end(), t) == 1, what);
                 QVERIFY2(t.level == level, what);
                 QVERIFY2(t.minutes >= 1 && t.minutes < lang::longestDuration, what);
                 QVERIFY2(t.startOfDay >= 0 && t.startOfDay < minutesPerDay, what);
@@ -207,6 +328,22 @@
     {
         QCOMPARE(calculationRound(4, seededRandom(7)), calculationRound(4, seededRandom(7)));
         QVERIFY(calculationRound(4, seededRandom(7)) != calculationRound(4, seededRandom(8)));
+        // Played with the same answers, two rounds of a seed also offer the same durations.
+        for (int level = firstCalculationLevel; level <= lastCalculationLevel; ++level) {
+            CalculationRound one(level, seededRandom(7));
+            CalculationRound two(level, seededRandom(7));
+            while (!one.finished()) {
+                QVERIFY(!two.finished());
+                QVERIFY(one.task() == two.task());
+                if (one.task().asked == Asked::Duration) {
+                    QVERIFY(one.choices().answers == two.choices().answers);
+                    QCOMPARE(one.choices().right, two.choices().right);
+                }
+                giveAnswer(one, u'r');
+                giveAnswer(two, u'r');
+            }
+            QVERIFY(two.finished());
+        }
     }
 
     // The four durations: distinct, the answer where `right` says, each wrong
